The server thread asks the tray shell to add the icon, to close and to show refresh progress, but the tests hardly cover that route. The icon is only added by direct calls on the GUI thread, a posted close is not exercised, and progress is checked for one report and the finish. Cover the route as the program uses it: posted requests and progress take effect when the GUI thread processes them, a posted close ends the running event loop, and a closed tray stays closed. Also check that progress reaches the system tray icon's own tooltip.

MainObject offers two ways to do the same thing. AddTrayIcon and Close are for the GUI thread, while PostAddTrayIcon and PostClose may be called from any thread and hand the request over. The server thread can only use the second pair. The tests call AddTrayIcon directly, and the exit test does so even under a comment that speaks of the server thread still asking for the icon. The posted variants are therefore the part that runs in production without a check here.

The gap matters because a hand-over can break without harming the direct call. If PostAddTrayIcon touched the tray on the calling thread, or PostClose queued nothing, AddTrayIcon would still work and the present tests would still pass. Touching a QSystemTrayIcon from the wrong thread is the sort of fault that shows up only now and then, so I want a deterministic check for it.

The progress test already uses a second thread, but it is thin. It reports 2 of 5, joins the thread, polls until the tooltip reads "(2/5)", then does the same for Finished. Its comment says that the tooltip changes only when the GUI thread processes the update, yet no assertion holds that. A sink that set the tooltip directly on the reporting thread would satisfy the polling on its first round.

The key to testing this is the moment between the join and the first processed event. While the GUI thread waits in join it runs no event loop, so anything handed over correctly must still be queued when join returns. Asserting the old state there and the new state after pumping separates a queued hand-over from a direct call. I do not need sleeps or timing assumptions for that.

Since several tests need this pattern, I put it in a small function, OnServerThread, which runs a callable on a fresh std::thread and joins it. It replaces the two thread variables in the progress test. The alternative is to repeat the construct and join pair in each test, but then the reason why the state is still old after the join would have to be explained each time. A comment on the function explains it once.

For progress I walk through a whole refresh of five feeds, from 0 to 5 done, because the refresh reports 0 before its first download and again as each feed finishes. Before pumping, the tooltip must still be the previous text, and afterwards it must be the new one. The case of 2 of 5 remains part of the walk, and the existing final wait for the plain name stays as it is.

Take the first step as an example. Today the first report is Report(2, 5), and the only thing checked is that "(2/5)" appears at some point. With the new loop, Report(0, 5) runs, the thread is joined, and the tooltip must still be TrayIcon::kToolTip; only after pumping must it end in "(0/5)". At the next step "(0/5)" is the text that must survive until the GUI thread runs. If the sink wrote directly, the tooltip would already end in "(0/5)" at the first check and the test would fail.

The expected text comes from a helper, ProgressToolTip, which fills in the two numbers. Building the expectation in code could hide a wrong text if it were the only check. The table test for SetRefreshProgress, however, compares against fully written strings such as "(12/120)", so the wording remains pinned there and the helper only saves repetition.

A fast refresh can queue several reports before the GUI thread gets a turn. With reports 0 to 3 of 4 sent from one thread, the tooltip has to end at "(3/4)". I poll for that text, process events once more and compare again, so an older report that arrived late would show. I do not assert that intermediate texts appear, because merging queued reports would be a legitimate implementation.

The table test reads only tray.ToolTip(). What the user hovers over is the QSystemTrayIcon, which Icon() exposes, so each row also compares the icon's own toolTip(). For the row with 1 of 3, both must give the same progress text, and for the row with total 0 both must give the plain name.

The test for the icon request checks that the icon is hidden at first, still hidden after PostAddTrayIcon has returned, and shown once events run. For closing I check that the object is neither closed nor without its icon until events run, and that both change afterwards. A later PostAddTrayIcon must not bring the icon back. The exit test gets the same late requests, both add and close, and its existing final check that the stop callback ran once now covers them too.

Close is declared to end the event loop as well as remove the icon, and pumping events by hand cannot show that. One test therefore runs QApplication::exec() while a server thread posts the add and the close. Here I cannot use OnServerThread to represent the running case, because joining first would mean the loop had not started; the thread is joined after exec returns. Either order of posting and starting the loop is fine, since a queued request waits for the loop.

If the close failed, exec would block the whole test binary. A local single-shot QTimer of 5000 ms ends the loop in that case, and the test asserts that the timer is still active, which means it was not needed. Being local, it is destroyed with the test and cannot stop a later loop. I leave the exit code alone, because the interface promises none.

Two details depend on the surrounding program. Closing outside a running loop leaves the application in an exited state, so the hand-pumped close test finishes with ForgetApplicationExit, as the exit test does; the one that closes inside exec should not need it. I also pass an empty lambda instead of an empty std::function to the objects being closed, since whether Close invokes the callback is not documented, and I make no claim about it for a posted close. No production code has to change, but the file should now include the standard headers for std::thread, std::function and std::vector itself.

@@ -3,7 +3,8 @@
  * to refresh progress and the exit command. Each menu item carries its command id in its data, and
  * Command is delivered queued after the menu has closed. Progress reported from any thread reaches
  * the tooltip, and the main object's listener goes away when the main object is destroyed. Exit
- * calls the stop callback once and keeps the icon removed.
+ * calls the stop callback once and keeps the icon removed. What the server thread posts, to add the
+ * icon or to close, takes effect only when the GUI thread processes it.
  */
 #include "TrayIcon.h"
 
@@ -13,10 +14,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `work` on a thread of its own, as the server thread would, and waits for it to end. The
+// GUI thread processes no events meanwhile, so whatever `work` handed over is still queued.
+void OnServerThread(const std::function<void()>& work) {
+    std::thread server(work);
+    server.join();
+}
+
+// The tooltip while a refresh has finished `done` of `total` feeds.
+QString ProgressToolTip(int done, int total) {
+    return QString::fromUtf8("%1 - フィードを取得中 (%2/%3)")
+        .arg(QString::fromUtf8(TrayIcon::kToolTip))
+        .arg(done)
+        .arg(total);
+}
 
 struct ExpectedItem {
     // An id of 0 marks a separator row, whose text is not checked.
@@ -138,6 +159,8 @@
         // reads "(12/120)".
         tray.SetRefreshProgress(c.done, c.total);
         EXPECT_EQ(tray.ToolTip().toStdString(), c.toolTip);
+        // The icon in the notification area carries the same text.
+        EXPECT_EQ(tray.Icon().toolTip().toStdString(), c.toolTip);
     }
 }
 
@@ -146,14 +169,18 @@
     TestGateway gateway;
     MainObject main(gateway.context, {});
     RefreshProgress& progress = gateway.context.Progress();
-    // The report comes from another thread, which is joined first. The tooltip changes only when
-    // the GUI thread processes the update, hence the polling.
-    std::thread refresh([&progress] { progress.Report(2, 5); });
-    refresh.join();
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return main.Tray().ToolTip() == QString::fromUtf8("Quillo - フィードを取得中 (2/5)"); }));
-    std::thread finish([&progress] { progress.Finished(); });
-    finish.join();
+    // Each report comes from another thread, which is joined first. The tooltip changes only when
+    // the GUI thread processes the update: until then it keeps the text of the step before.
+    QString shown = QString::fromUtf8(TrayIcon::kToolTip);
+    for (int done = 0; done <= 5; ++done) {
+        SCOPED_TRACE(done);
+        OnServerThread([&] { progress.Report(done, 5); });
+        EXPECT_EQ(main.Tray().ToolTip().toStdString(), shown.toStdString());
+        shown = ProgressToolTip(done, 5);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return main.Tray().ToolTip() == shown; }));
+    }
+    OnServerThread([&] { progress.Finished(); });
+    EXPECT_EQ(main.Tray().ToolTip().toStdString(), shown.toStdString());
     EXPECT_TRUE(ProcessEventsUntil([&] { return main.Tray().ToolTip() == "Quillo"; }));
 }
 
@@ -168,11 +195,39 @@
         MainObject main(gateway.context, {});
         gateway.context.Progress().Listen([&reached](int, int) { ++reached; });
     }
-    gateway.context.Progress().Report(1, 2);
-    gateway.context.Progress().Finished();
+    OnServerThread([&gateway] {
+        gateway.context.Progress().Report(1, 2);
+        gateway.context.Progress().Finished();
+    });
     // Processes any queued delivery before checking that the counter never ran.
     QApplication::processEvents();
     EXPECT_EQ(reached, 0);
+}
+
+TEST(MainObject, ReportsQueuedTogetherLeaveTheLastOneInTheToolTip) {
+    TestApp();
+    TestGateway gateway;
+    MainObject main(gateway.context, {});
+    OnServerThread([&gateway] {
+        for (int done = 0; done < 4; ++done) gateway.context.Progress().Report(done, 4);
+    });
+    const QString last = ProgressToolTip(3, 4);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return main.Tray().ToolTip() == last; }));
+    // No earlier report is left over to take the tooltip back.
+    QApplication::processEvents();
+    EXPECT_EQ(main.Tray().ToolTip().toStdString(), last.toStdString());
+}
+
+TEST(MainObject, IconRequestFromTheServerThreadWaitsForTheGuiThread) {
+    TestApp();
+    TestGateway gateway;
+    MainObject main(gateway.context, {});
+    EXPECT_FALSE(main.Tray().IsShown());
+    OnServerThread([&main] { main.PostAddTrayIcon(); });
+    // Only queued so far.
+    EXPECT_FALSE(main.Tray().IsShown());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return main.Tray().IsShown(); }));
+    EXPECT_FALSE(main.IsClosed());
 }
 
 TEST(MainObject, ExitCommandStopsTheServerRemovesTheIconAndIgnoresLaterCommands) {
@@ -186,7 +241,14 @@
     ProcessEventsUntil([&] { return main.IsClosed(); });
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(main.Tray().IsShown());
-    // The server thread may still ask for the icon; it does not come back.
+    // The server thread may still ask for the icon, or for the close; the icon does not come back.
+    OnServerThread([&main] {
+        main.PostAddTrayIcon();
+        main.PostClose();
+    });
+    QApplication::processEvents();
+    EXPECT_FALSE(main.Tray().IsShown());
+    // The same holds for calls on the GUI thread.
     main.AddTrayIcon();
     main.OnCommand(kCommandExit);
     EXPECT_FALSE(main.Tray().IsShown());
@@ -194,4 +256,43 @@
     ForgetApplicationExit();
 }
 
+TEST(MainObject, CloseRequestFromTheServerThreadRemovesTheIconForGood) {
+    TestApp();
+    TestGateway gateway;
+    MainObject main(gateway.context, [] {});
+    main.AddTrayIcon();
+    OnServerThread([&main] { main.PostClose(); });
+    // Only queued so far.
+    EXPECT_FALSE(main.IsClosed());
+    EXPECT_TRUE(main.Tray().IsShown());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return main.IsClosed(); }));
+    EXPECT_FALSE(main.Tray().IsShown());
+    // A request for the icon that comes after the close is ignored.
+    OnServerThread([&main] { main.PostAddTrayIcon(); });
+    QApplication::processEvents();
+    EXPECT_FALSE(main.Tray().IsShown());
+    ForgetApplicationExit();
+}
+
+TEST(MainObject, CloseRequestFromTheServerThreadEndsTheRunningEventLoop) {
+    TestApp();
+    TestGateway gateway;
+    MainObject main(gateway.context, [] {});
+    // Ends the loop if the request does not, so that a failure cannot hang the test binary.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+    watchdog.start(5000);
+    std::thread server([&main] {
+        main.PostAddTrayIcon();
+        main.PostClose();
+    });
+    QApplication::exec();
+    server.join();
+    // Still active: the close ended the loop, not the watchdog.
+    EXPECT_TRUE(watchdog.isActive());
+    EXPECT_TRUE(main.IsClosed());
+    EXPECT_FALSE(main.Tray().IsShown());
+}
+
 }  // namespace
